When the session is reset for the next vehicle, listeners are told about the first changed fields while later ones still hold the previous vehicle's values. A receiver of resultChanged that reads the uuid gets the old identifier, and a receiver of cardIdChanged still finds the old card. We want reset to offer the new pass as a whole: by the time any of its change signals arrives, every pass field already has its new value. Which signals fire, and their order, should stay as today. A value that a listener writes in response to such a signal should survive the reset.

The reset function currently calls the public setters one after another, from setResult to setButtonPressed. Each setter that goes through assign writes its field and emits the matching signal in the same step. A directly connected receiver therefore runs in the middle of the reset, when the fields handled so far belong to the new vehicle and the rest still belong to the previous one. Nothing in the signal tells the receiver that it is looking at such a mixture.

This matters because the signals passed to assign carry no arguments. A receiver has to read the value back through a getter, and once it holds the session it is natural to read neighbouring fields as well. The one session of the terminal is reused for every vehicle, and screens and records read it, so a slot that combines two fields can pair the new result with the old identifier. I have not checked which slots do that today, but the class should not leave such a trap.

Take a session whose last pass ended with result true, uuid "a", card id "04A2" and a card object set. Today reset first calls setResult(false), and resultChanged goes out. A receiver that calls uuid() at that moment gets "a", because setUuid runs four calls later. When cardIdChanged arrives, cardId() is already empty, but card() still returns the old object, since setCard comes after setCardId and setReadings.

With the new behaviour, the same reset stores all fourteen fields first. When resultChanged goes out, uuid() returns the fresh identifier and card() returns a null handle. The later signals follow in the order in which they come now, and each receiver sees the same complete pass. For this session errorChanged stays silent if the error was already empty, exactly as before, because the comparison that decides about a change is still the same one.

To get there, I separate the two things that assign does. A small template, store, compares, writes and returns whether the value differed. The assign helper keeps its signature and becomes a call to store followed by the emission, so the individual setters behave as they do now. The remark about null and empty strings moves to store, because that is where the equality is used. Keeping one comparison also means that a single setter and a reset cannot disagree about what counts as a change.

On top of store I put a local class, PassUpdate, which remembers the signals of the fields that really changed and emits them when asked. It lives in the unnamed namespace, so the class declaration needs no new member. The signals share the type of a Session member function without arguments, so a QVector of such pointers is enough. That needs one more include. The vector keeps insertion order, and this is what preserves the present signal order.

The code itself suggests a simpler alternative: leave the setters in place and move setUuid and setCard to the top of reset. That would cure the two examples but not the cause, because some field must always come last and would be stale for every receiver before it. It would also change the signal order. Blocking signals during the reset and then emitting all of them is no better, since listeners would hear about fields that did not change, which this value store takes care to avoid.

Another possibility is a flag on the session that makes every setter defer its signal. That would need a new data member in the class, and every ordinary setter would have to consult it for the sake of one function. A queued connection on the receiving side would also hide the problem, but then each listener would have to know about it. Since reset is the place that writes many fields as one operation, the deferral belongs there.

The card needs attention although it has no signal. setCard only stores the handle, so it can remain a plain call, but it has to stay ahead of the announcement. Otherwise every receiver would meet the previous vehicle's card next to the new data. The state is still not touched by reset, so the caller continues to move it separately, and setState with its two-argument signal is not involved in any of this.

One consequence is visible to a listener that writes back. Suppose a slot on resultChanged calls setError("x") during a reset. Today the reset's own setError(QString()) runs afterwards and wipes the text. In future the clearing has already happened, so "x" stays. I consider that the right outcome, because the listener is reacting to the new pass. If the old error was not empty, errorChanged is already pending and goes out once more after the setter's own emission; that is harmless, as receivers read the current value.

A receiver might even call reset again from inside a signal. The inner call then stores and announces its own complete pass, and the outer one goes on with its remaining signals, whose receivers read the inner values. Today the outer call would go on writing its own fields over part of the inner ones, so the new order is also the safer one here. Each call has its own PassUpdate object on the stack, so the two lists of pending signals do not mix.

A test should fill every field, connect a lambda to resultChanged that records uuid(), cardId(), card() and readings(), call reset and compare the record with the final values. A second case should record the sequence of signals and expect the present order, and also expect silence from fields that already hold their cleared value. A third should call setError from the resultChanged slot and find the text still there after reset returns. Existing checks that count signals after a reset should hold, because neither the comparison nor the number of emissions for an uninvolved listener changes.

@@ -2,28 +2,64 @@
  * Implements the session's value store. Every setter except setCard goes through one helper that
  * writes the value and emits only on a real change. setState also hands receivers both the
  * previous and the new state. Readings are looked up by an explicit camera key or by a fixed pair
- * of fallback keys. reset rewrites every pass field through those same setters, so listeners hear
- * only about the fields that differ from the last vehicle.
+ * of fallback keys. reset stores every pass field first and announces the changes afterwards, so
+ * listeners hear only about the fields that differ from the last vehicle, and the first of them
+ * already finds the whole new pass in place.
  */
 #include "terminal/session.h"
 
 #include <QUuid>
+#include <QVector>
 
 namespace {
+
+// Stores the value only when it differs from the present one, and tells whether it did.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    // Uses the type's own equality, so for QString a null and an empty string count as equal:
+    // storing an empty error over a null one is no change.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Stores the value and announces it, only when it changes.
 template <typename T, typename Signal>
 void assign(Session* session, T& field, const T& value, Signal signal)
 {
-    // Uses the type's own equality, so for QString a null and an empty string count as equal:
-    // setting an empty error over a null one emits nothing.
-    if (field == value)
+    if (!store(field, value))
         return;
-    field = value;
     // Calls the signal through the member pointer on the given session; every signal passed here
     // takes no arguments, so receivers read the new value back through its getter.
     emit(session->*signal)();
 }
+
+// Stores several fields as one step: the changed ones are announced afterwards, in the order in
+// which they were set.
+class PassUpdate
+{
+public:
+    using Signal = void (Session::*)();
+
+    template <typename T>
+    void set(T& field, const T& value, Signal signal)
+    {
+        if (store(field, value))
+            m_changed.append(signal);
+    }
+
+    // Writes no field, so a value that a receiver sets in response is kept.
+    void announce(Session* session) const
+    {
+        for (Signal signal : m_changed)
+            emit(session->*signal)();
+    }
+
+private:
+    QVector<Signal> m_changed;
+};
 
 } // namespace
 
@@ -149,21 +185,27 @@
 void Session::reset(const QString& type, const QString& deviceId, const QString& customsId,
                     const QString& locationId)
 {
-    // The call order only fixes the order of the change signals. The fresh identifier makes
-    // uuidChanged fire on practically every reset. setCard emits nothing, and the state is not
-    // touched, so the caller moves it separately.
-    setResult(false);
-    setError(QString());
-    setStart(QDateTime());
-    setEnd(QDateTime());
-    setUuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    setType(type);
-    setDeviceId(deviceId);
-    setCustomsId(customsId);
-    setLocationId(locationId);
-    setCardId(QString());
-    setReadings(Readings());
+    // Everything is stored before the first signal goes out: a receiver of resultChanged that also
+    // reads the uuid must not get the previous vehicle's. The order of the set calls only fixes the
+    // order of the change signals.
+    PassUpdate update;
+    update.set(m_result, false, &Session::resultChanged);
+    update.set(m_error, QString(), &Session::errorChanged);
+    update.set(m_start, QDateTime(), &Session::startChanged);
+    update.set(m_end, QDateTime(), &Session::endChanged);
+    // The fresh identifier makes uuidChanged fire on practically every reset.
+    update.set(m_uuid, QUuid::createUuid().toString(QUuid::WithoutBraces), &Session::uuidChanged);
+    update.set(m_type, type, &Session::typeChanged);
+    update.set(m_deviceId, deviceId, &Session::deviceIdChanged);
+    update.set(m_customsId, customsId, &Session::customsIdChanged);
+    update.set(m_locationId, locationId, &Session::locationIdChanged);
+    update.set(m_cardId, QString(), &Session::cardIdChanged);
+    update.set(m_readings, Readings(), &Session::readingsChanged);
+    // Emits nothing, but has to come before the announcement like the rest.
     setCard(QSharedPointer<ZIROd1Irid>());
-    setCardReturned(false);
-    setButtonPressed(false);
-}
+    update.set(m_cardReturned, false, &Session::cardReturnedChanged);
+    update.set(m_buttonPressed, false, &Session::buttonPressedChanged);
+
+    // The state is not touched, so the caller moves it separately.
+    update.announce(this);
+}
